Reading the same QR bill twice opens two windows for one payment, which invites paying it twice. Code lines have the opposite problem: a second slip to the same account only brings up an open payment window of that account and type, even when its reference or amount differs, so the new slip is lost. A bill or code line that is read again should bring forward the window it opened, even if the user has since typed an amount there. One that differs should get its own window. A window opened any other way must not swallow it.

There are two functions here that turn something read into a new payment, and they treat a repeat differently. `showNewPayment(const QRBill &)` builds a `PaymentViewModel`, applies the bill, looks for a template and always ends with a new window. `showNewPayment(const CodeLineParser::Code &)` searches the open windows first, but it compares very little.

The bill side is simply missing the check. A user who chooses the same picture twice gets two windows that look alike, each ready to be saved as its own payment. Nothing in the function asks whether that bill is already open.

The code line side has a check that is too loose. It accepts any details window whose `firstNumber()` and `type()` equal those of the new model. The comment above the loop promises the same code line, but an account and a type only identify the creditor. Two invoices from one creditor share both and differ in the reference, and usually in the amount.

Take two orange code lines for account 01-1234-5, the first with reference 17 and 50.00, the second with reference 25 and 80.00. Today the first opens a window. The second builds a model with the same account and type, the loop finds the first window, shows it and returns. The model with reference 25 is destroyed, and the user sees the old invoice as if it were the new one. With the new comparison the references differ, so the second line gets its own window.

The loop also ignores where a window came from. It does not ask whether the model belongs to a template, a stored payment or a payment typed by hand, so any of these can stand in the way of a code line if the account and type agree. What I need to know is whether this reading opened that window, and the current field values cannot answer that.

One option is to add the reference and amount to the existing comparison. That breaks a case that works today: a slip without an amount opens a window, the user types 120.00, and the same slip arrives again. The live amount is now 120.00 while the slip says nothing, so a strict comparison would open a second window. Treating empty values as wildcards helps there, but it still fails when the user corrects a value that the slip did carry.

So I prefer to remember what was read. Each window opened from a bill or a code line keeps a small record of it, and a later reading is compared with that record instead of with the form. The record holds the type, both account numbers, the reference, the amount, the currency, the message and the invoice number. The message and the invoice number matter for bills without a reference, where they may be the only difference between two invoices.

The record must be taken before a template contributes anything. A template can supply a message or an amount, and it can be changed between two readings, so a record taken afterwards might not match itself. The bill function already applies the bill to a plain model before it looks for templates, so the record fits there. The code line function fills from the template first and applies the code line last. I turn that around: apply the line to a plain model, take the record, look for the window, and only then search for a template.

When a template is found for an orange line, the function starts again with a fresh model: set the type, fill from the template, apply the code line. That is the same order of calls as now, so the code line still has the last word over the template. Without a template the plain model is used as it is, which also matches the present sequence. The cost is a second application of the line when a template fits, and the bill function already accepts that cost.

The record needs a home that lives as long as the window. `Document` could hold a map, but that needs a new member and cleanup when windows close. A plain `QObject` child of the window is destroyed with it and needs neither. It carries no `Q_OBJECT`, so I find it with `dynamic_cast` over `children()` rather than `findChild`. Keeping the whole plain model as a child would also work, but then a search for the window's `PaymentViewModel` could return the wrong one.

I keep one live check, on the account. If the user has typed another account into a window opened from a bill, that window now pays something else, and reading the bill again should open a new one. The code line loop behaves that way today. I compare without spaces, because a form may group a number that was read ungrouped. I leave the live type out, since a template might have changed it while filling. Switching the type by hand probably clears the account anyway, which still has to be checked.

The focus on the amount field should also work for a repeated bill. Today `noAmount` is computed once before the window is made, and the field gets the focus after showing. I move that into a helper that asks the window's own model after showing. For a first reading the result is the same. If a bill without an amount is read again and the user has typed 120.00 meanwhile, the field is left alone, and if it is still empty it gets the focus again. `platform::Decimal` is compared with `<=` here, so I use that operator in both directions for equality.

What callers notice is limited. The bill function still returns the window it shows, but for a repeat that is the window it returned before. A bare IBAN that arrives as a code line no longer brings up a bill's window for the same account, because the two readings do not say the same thing. `addWindowController` leaves a window it already has in place, so calling it for a repeat is harmless.

Tests should read one bill twice and expect one window and the same pointer, then read two bills that differ only in the reference and expect two. The same pair belongs on the code line side, plus a slip without an amount received again after an amount was typed, which must still find its window. A template window and a stored payment with the slip's account should both stay where they are while the slip opens its own. A last case changes the account in a bill's window and expects a new one on the next reading.

@@ -1,5 +1,6 @@
 // The payment windows of a document: the details of a payment, and the three roads to a new
-// payment (empty, from a QR bill, from a code line).
+// payment (empty, from a QR bill, from a code line). A bill or code line read again finds the
+// window it has opened.
 
 #include "document.h"
 
@@ -23,6 +24,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +47,67 @@
     if (!dynamic_cast<PaymentDetailsWindowController *>(&window))
         return nullptr;
     return dynamic_cast<Content *>(window.contentViewController());
+}
+
+// A form may group an account number that was read without spaces.
+QString withoutSpaces(QString text)
+{
+    return text.remove(u' ');
+}
+
+// What a QR bill or a code line says of its payment by itself, before a template adds to it.
+struct PaymentReading {
+    PaymentViewType type;
+    QString firstNumber;
+    QString secondNumber;
+    QString referenceNumber;
+    platform::Decimal amount;
+    QString currencyCode;
+    QString message;
+    QString invoiceNumber;
+};
+
+// \a model holds the defaults of a new payment and what was read, nothing else.
+PaymentReading readingOf(const PaymentViewModel &model)
+{
+    return {model.type(),   model.firstNumber(),  model.secondNumber(), model.referenceNumber(),
+            model.amount(), model.currencyCode(), model.message(),      model.invoiceNumber()};
+}
+
+// Two bills of one creditor share the account; the rest tells them apart.
+bool isSameReading(const PaymentReading &a, const PaymentReading &b)
+{
+    return a.type == b.type && a.firstNumber == b.firstNumber && a.secondNumber == b.secondNumber
+        && a.referenceNumber == b.referenceNumber && a.amount <= b.amount && b.amount <= a.amount
+        && a.currencyCode == b.currencyCode && a.message == b.message
+        && a.invoiceNumber == b.invoiceNumber;
+}
+
+// Hangs on the window that a reading has opened and goes with it. It stays as it was read,
+// whatever the user types into the window.
+class KeptReading final : public QObject {
+public:
+    KeptReading(PaymentReading read, QObject *window) : QObject(window), reading(std::move(read)) {}
+
+    const PaymentReading reading;
+};
+
+// The open window that the same bill or code line has opened before, or none. A window where
+// the user has since typed another account pays something else and does not count.
+DocumentWindowController *windowOfReading(const Document &document, const PaymentReading &reading)
+{
+    for (DocumentWindowController *window : document.windowControllers()) {
+        auto *details = contentOf<PaymentDetailsViewController>(*window);
+        const PaymentViewModel *open = details ? details->paymentViewModel() : nullptr;
+        if (!open || withoutSpaces(open->firstNumber()) != withoutSpaces(reading.firstNumber))
+            continue;
+        for (QObject *child : window->children()) {
+            auto *kept = dynamic_cast<KeptReading *>(child);
+            if (kept && isSameReading(kept->reading, reading))
+                return window;
+        }
+    }
+    return nullptr;
 }
 
 PaymentViewType viewType(CodeLineParser::Code::Kind kind)
@@ -62,11 +128,13 @@
 }
 
 // A new details window showing \a model, with the type open to change and the template it was
-// filled from.
+// filled from. The window keeps \a reading, by which `windowOfReading` finds it again.
 std::unique_ptr<PaymentDetailsWindowController>
-makeNewPaymentWindow(std::unique_ptr<PaymentViewModel> model, PaymentTemplate *chosenTemplate)
+makeNewPaymentWindow(std::unique_ptr<PaymentViewModel> model, PaymentTemplate *chosenTemplate,
+                     const PaymentReading &reading)
 {
     auto window = StoryboardScene::instantiateController(StoryboardScene::Payments::details());
+    new KeptReading(reading, window.get());
     auto *details = dynamic_cast<PaymentDetailsViewController *>(window->contentViewController());
     if (!details) {
         model.release()->setParent(window.get());
@@ -79,6 +147,29 @@
         metadata->updateTemplateCheckbox();
     }
     return window;
+}
+
+std::unique_ptr<PaymentViewModel> newPaymentModel(platform::ObjectContext &context)
+{
+    return std::make_unique<PaymentViewModel>(PaymentViewModel::Value::forPayment(), context);
+}
+
+// Gives \a window to \a document, which leaves one it already has in its place, and shows it.
+void presentPaymentWindow(Document &document, DocumentWindowController *window)
+{
+    document.addWindowController(window);
+    window->showWindow();
+}
+
+// A payment from a bill without amount waits for the user to type one.
+void askForMissingAmount(DocumentWindowController &window)
+{
+    auto *details = contentOf<PaymentDetailsViewController>(window);
+    const PaymentViewModel *model = details ? details->paymentViewModel() : nullptr;
+    PaymentMetadataViewController *metadata = details ? details->metadataViewController() : nullptr;
+    QLineEdit *amountField = metadata ? metadata->amountField() : nullptr;
+    if (amountField && model && model->amount() <= platform::Decimal())
+        focusForTyping(amountField);
 }
 
 } // namespace
@@ -176,33 +267,32 @@
 {
     if (!m_context || isReadOnly())
         return nullptr;
-    auto model =
-        std::make_unique<PaymentViewModel>(PaymentViewModel::Value::forPayment(), *m_context);
+    auto model = newPaymentModel(*m_context);
     bill.apply(*model);
+    const PaymentReading reading = readingOf(*model);
+    // The same bill read twice brings its open window to the front.
+    if (DocumentWindowController *open = windowOfReading(*this, reading)) {
+        presentPaymentWindow(*this, open);
+        askForMissingAmount(*open);
+        return open;
+    }
     const QList<PaymentTemplate *> templates = matchingTemplates(*model, *m_context);
     PaymentTemplate *chosen = templates.isEmpty() ? nullptr : templates.first();
     if (chosen) {
-        model =
-            std::make_unique<PaymentViewModel>(PaymentViewModel::Value::forPayment(), *m_context);
+        model = newPaymentModel(*m_context);
         model->fill(*chosen, PaymentViewModel::TemplateFilling::all);
         bill.apply(*model);
     }
-    const bool noAmount = model->amount() <= platform::Decimal();
-    auto window = makeNewPaymentWindow(std::move(model), chosen);
-    QLineEdit *amountField = nullptr;
+    auto window = makeNewPaymentWindow(std::move(model), chosen, reading);
     if (auto *details =
             dynamic_cast<PaymentDetailsViewController *>(window->contentViewController())) {
         // A bill read from a picture makes a template only when the user ticks the box.
         details->metadataViewController()->checkboxButton()->setChecked(false);
         details->setShouldValidateWhenAppear(false);
-        amountField = details->metadataViewController()->amountField();
     }
     PaymentDetailsWindowController *shown = window.release();
-    addWindowController(shown);
-    shown->showWindow();
-    // A bill without amount waits for the user to type one.
-    if (amountField && noAmount)
-        focusForTyping(amountField);
+    presentPaymentWindow(*this, shown);
+    askForMissingAmount(*shown);
     return shown;
 }
 
@@ -210,32 +300,29 @@
 {
     if (!m_context || isReadOnly())
         return;
-    auto model =
-        std::make_unique<PaymentViewModel>(PaymentViewModel::Value::forPayment(), *m_context);
+    auto model = newPaymentModel(*m_context);
     model->setType(viewType(code.kind));
+    code.apply(*model);
+    const PaymentReading reading = readingOf(*model);
+    // The same code line received twice brings its open window to the front.
+    if (DocumentWindowController *open = windowOfReading(*this, reading)) {
+        presentPaymentWindow(*this, open);
+        return;
+    }
     PaymentTemplate *chosen = nullptr;
     if (code.kind == CodeLineParser::Code::Kind::orange) {
         const TemplateChoice choice = templateForOrangeCodeLine(code.codeLine, *m_context);
         if (choice.paymentTemplate) {
             chosen = choice.paymentTemplate;
+            // The code line has the last word over what the template fills in.
+            model = newPaymentModel(*m_context);
+            model->setType(viewType(code.kind));
             model->fill(*chosen, choice.filling);
+            code.apply(*model);
         }
     }
-    code.apply(*model);
-    // The same code line received twice brings its open window to the front.
-    for (DocumentWindowController *window : windowControllers()) {
-        auto *details = contentOf<PaymentDetailsViewController>(*window);
-        const PaymentViewModel *open = details ? details->paymentViewModel() : nullptr;
-        if (open && open->firstNumber() == model->firstNumber() && open->type() == model->type()) {
-            addWindowController(window);
-            window->showWindow();
-            return;
-        }
-    }
-    PaymentDetailsWindowController *shown =
-        makeNewPaymentWindow(std::move(model), chosen).release();
-    addWindowController(shown);
-    shown->showWindow();
+    presentPaymentWindow(*this,
+                         makeNewPaymentWindow(std::move(model), chosen, reading).release());
 }
 
 } // namespace tarnwick
